Reading the start of a file costs far more memory than the file needs. A file of a few hundred bytes, read with a generous limit, makes the read code zero out a megabyte or more, and the returned string can keep that memory. Larger files are read through a buffer that is repeatedly enlarged. Memory use should follow the size the system reports for a regular file, and start small where no size is known. The bytes returned, the limit and the existing failure messages must stay as they are. A file whose status cannot be obtained may count as unreadable.

ReadUpTo grows its string by min(kBlock, most - start) before each read, where kBlock is 1 << 20, and then cuts it back to what arrived. Because resize fills new characters with zeros, the cost of each pass depends on kBlock and the limit the caller passes and not on how much the file still holds. The loop ends only when the limit is reached or a read returns 0, so a file shorter than the limit always pays for one more enlarged buffer just to learn that it has ended.

A 200-byte file read with a limit of 4 MiB shows this well. The present loop resizes to 1,048,576 bytes, reads 200 and shrinks to 200. It then resizes to 1,048,776 bytes, which is more than the first buffer was asked to hold, so the string probably reallocates as well. That read returns 0, and the caller gets 200 bytes in a string that in practice still owns over a megabyte. An interrupted read also shrinks the string and zeroes the same range again on the next pass.

The callers make this worth fixing. The history code reads headers through ReadRegularFileStart with kLongestHeader, and the drive exclusions read their pattern file with kLongestPatternFile + 1. Both limits are ceilings against oversized files, and typical files are probably much shorter. A ceiling should not decide what an ordinary read costs.

The size is cheap to learn. ReadRegularFileStart already calls fstat to refuse anything that is not a regular file, and then ignores st_size. I move that call into StatusOf, use it in ReadFileStart too, and hand the status to ReadUpTo. FirstRoom turns it into the first buffer: one byte more than the reported size, or most if that is smaller. The extra byte lets the read that finds the end run in the same buffer. For the 200-byte file the buffer is 201 bytes; the first read asks for 201 and gets 200, the second asks for 1 and gets 0, and the string shrinks to 200.

With a 3 MiB file and a limit of 8 MiB, the present loop passes through sizes of 1, 2, 3 and 4 MiB, the last one only to see the end. The new loop allocates 3,145,729 bytes once, performs three full reads of 1,048,576 bytes, and then asks for the one remaining byte and gets 0. I still cap a single read at kBlock, because some systems refuse very large read counts and the present code never issues them.

Simply lowering kBlock would be a smaller change, but it would trade the waste on small files for more resizes and system calls on large ones, and the buffer would still be enlarged step by step. Calling shrink_to_fit at the end would release the memory only after it had been allocated and zeroed. Reserving the reported size while keeping the loop would not help either, because the last resize would still go up to a whole block past the end of the file.

The reported size can only be a hint. A FIFO or a device has no useful size, and files under /proc are regular but commonly report 0, so FirstRoom starts those at 4096 bytes. A file can also grow between fstat and the last read. In both cases a full buffer is enlarged by the smallest of what is already filled, kBlock and what remains of most, so it doubles until the step reaches 1 MiB. A file that shrinks reaches its end early and the final resize trims the string. A truly empty file uses the 4096-byte start as well, which is still far below the present block.

Two details need care. st_size is signed and may be wider than std::size_t, so I compare it as std::uint64_t with most before narrowing it, and I add the extra byte only when the size is below most. The growth step must never be 0, or the loop would issue empty reads and mistake them for the end. When most is above 0 the first buffer holds at least one byte, so a full buffer always means filled is at least 1. When most is 0, the loop does not run and the result is empty, as it is now.

Failures keep their wording, since reads and fstat both go through FileFailure with "read" and errno. ReadFileStart gains one new way to fail, an fstat error on a file that has just opened, which should be very rare. Tests should pin the content for files just below, at and just above the limit, an empty file, a file larger than 1 MiB, a limit of 0, and a FIFO that delivers more than 4096 bytes to ReadFileStart. The refusal of a FIFO by ReadRegularFileStart should be checked too.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Platform.h"
 
 namespace platform {
 
 namespace {
+// The most a single read asks for, and the most a full buffer grows by at once.
+constexpr std::size_t kBlock = 1 << 20;
+// The first buffer for a file that reports no size (a FIFO, a device, most files in /proc).
+constexpr std::size_t kFirstBlock = 4096;
+
+// The size of the first buffer for a file of `status`, at most `most`: one byte over the size
+// the file reports, so that the read that finds its end needs no larger buffer.
+std::size_t FirstRoom(const struct stat& status, std::size_t most) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0)
+        return std::min(kFirstBlock, most);
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    return size < most ? static_cast<std::size_t>(size) + 1 : most;
+}
+
 // Closes a descriptor whatever way the read ends.
 class Descriptor {
 public:
@@ -31,25 +47,34 @@
 } // namespace
 
 namespace {
-// Up to `most` bytes of the open file `file` (named `path`), from where it stands.
-std::string ReadUpTo(const Descriptor& file, const std::string& path, std::size_t most) {
-    std::string text;
-    constexpr std::size_t kBlock = 1 << 20;
-    while (text.size() < most) {
-        const std::size_t start = text.size();
-        const std::size_t wanted = std::min(kBlock, most - start);
-        text.resize(start + wanted);
-        const ssize_t got = ::read(file.get(), text.data() + start, wanted);
-        if (got < 0 && errno == EINTR) {
-            text.resize(start);
+// The status of the open file `file` (named `path`).
+struct stat StatusOf(const Descriptor& file, const std::string& path) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        throw FileError(FileFailure("read", path, errno));
+    return status;
+}
+
+// Up to `most` bytes of the open file `file` (named `path`), from where it stands. The size in
+// `status` only chooses the first buffer: the file may hold more or less by the time it is read.
+std::string ReadUpTo(const Descriptor& file, const std::string& path, const struct stat& status,
+                     std::size_t most) {
+    std::string text(FirstRoom(status, most), '\0');
+    std::size_t filled = 0;
+    while (filled < most) {
+        if (filled == text.size())
+            text.resize(filled + std::min({filled, kBlock, most - filled}));
+        const std::size_t wanted = std::min(kBlock, text.size() - filled);
+        const ssize_t got = ::read(file.get(), text.data() + filled, wanted);
+        if (got < 0 && errno == EINTR)
             continue;
-        }
         if (got < 0)
             throw FileError(FileFailure("read", path, errno));
-        text.resize(start + static_cast<std::size_t>(got));
         if (got == 0)
             break;
+        filled += static_cast<std::size_t>(got);
     }
+    text.resize(filled);
     return text;
 }
 } // namespace
@@ -58,7 +83,7 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
         throw FileError(FileFailure("read", path, errno));
-    return ReadUpTo(file, path, most);
+    return ReadUpTo(file, path, StatusOf(file, path), most);
 }
 
 std::string ReadRegularFileStart(const std::string& path, std::size_t most) {
@@ -66,12 +91,10 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0)
         throw FileError(FileFailure("read", path, errno));
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        throw FileError(FileFailure("read", path, errno));
+    const struct stat status = StatusOf(file, path);
     if (!S_ISREG(status.st_mode))
         throw FileError(FileFailure("read", path, "it is not a regular file"));
-    return ReadUpTo(file, path, most);
+    return ReadUpTo(file, path, status, most);
 }
 
 void RemoveFile(const std::string& path) {
